The title of a new login item notice or a malware notice carries the item's whole name when there is one item, however long that name is. A very long file name makes a title that is hard to read and that a desktop may cut off before the extension. Long names in these two titles should be shortened so that the beginning and the end stay recognisable. Names of ordinary length must appear exactly as they do now.

When `count` is 1, `login_item_notice` appends `name` to "A new login item: " and `malware_notice` appends the converted last component of `path` to "Known malware in Downloads: ". Neither function looks at the length. File names on Linux can commonly reach 255 bytes, so a single download can fill a title with several lines of text. How a notification server treats such a title varies, but many probably cut it at the end, which loses the extension, one of the more useful parts of a file name.

I want to shorten the name and not the finished title, because the fixed words in front of it say what happened and must survive. Cutting only the end of the name would be simpler, but it would drop the extension as well. So a name above 60 characters keeps its first 44 and its last 15, with a one-character ellipsis between them, which makes exactly 60. The plural titles give only a count, so they need nothing.

The length has to be counted in characters and not in bytes, since a byte limit would shorten a Cyrillic or Japanese name much earlier than an English one and could split a character. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points, and cutting only in front of such a byte keeps characters whole. In `malware_notice` the conversion by `lossy_utf8` must stay first, so that the count runs over valid text. `login_item_notice` passes its name on without conversion today, and I leave that alone: the helper is safe on any bytes, and a short name comes back unchanged. A combining mark can still be separated from its base letter at the cut, which I accept for a title.

Take a download whose name is 70 letters "a" followed by ".dmg", which is 74 characters. The present title holds all 74 after the prefix. The new one holds 44 letters, the ellipsis, 11 letters and ".dmg". For "evil.dmg" the title is "Known malware in Downloads: evil.dmg" before and after. A path that ends in "/" yields an empty name, which is below the limit and stays empty.

A test should pin the boundary: a name of exactly 60 characters comes back whole, while one of 61 loses its 45th and 46th characters to the ellipsis and ends up at 60. A name of 60 two-byte characters should also stay whole, which shows that bytes are not being counted, and a longer one should still be valid UTF-8 after the cut. The notification code passes titles through `without_controls`, and the ellipsis is not a control character, so it should reach the server intact. The bodies of both notices do not contain the item's name, so they need no change.

@@ -13,6 +13,38 @@
 namespace vusk_desktop_lib::watch {
 
 namespace {
+// The most characters (code points) of an item's name that a title shows. A longer name keeps its
+// start and its last NAME_TAIL_CHARS, where a file has its extension, with an ellipsis between.
+constexpr std::size_t NAME_CHARS = 60;
+constexpr std::size_t NAME_TAIL_CHARS = 15;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026, one character
+
+// Whether `c` is the first byte of a UTF-8 character, not a continuation byte (10xxxxxx).
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `name` as a title shows it, at most NAME_CHARS long. It is cut only in front of a first byte, so
+// no character is split.
+std::string elided(std::string name) {
+    std::size_t chars = 0;
+    for (const char c : name)
+        if (starts_character(c)) ++chars;
+    if (chars <= NAME_CHARS) return name;
+
+    constexpr std::size_t head_chars = NAME_CHARS - NAME_TAIL_CHARS - 1;  // 1 for the ellipsis
+    std::size_t cut_from = 0;
+    std::size_t cut_to = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!starts_character(name[i])) continue;
+        if (seen == head_chars) cut_from = i;
+        if (seen == chars - NAME_TAIL_CHARS) cut_to = i;
+        ++seen;
+    }
+    return name.replace(cut_from, cut_to - cut_from, ELLIPSIS);
+}
+
 // The last path component; "" for a path that ends in "/" or has none.
 std::string_view last_component(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -21,14 +53,14 @@
 }  // namespace
 
 Notice login_item_notice(std::size_t count, std::string_view name) {
-    return {count == 1 ? "A new login item: " + std::string(name) : std::to_string(count) + " new login items",
+    return {count == 1 ? "A new login item: " + elided(std::string(name)) : std::to_string(count) + " new login items",
             "It starts by itself when you log in. Review it in Protection.", ROUTE_PROTECTION};
 }
 
 // The body names one family even when count is above 1. The path may hold invalid UTF-8, so its
-// last component is converted before it enters the title.
+// last component is converted before it is shortened and enters the title.
 Notice malware_notice(std::size_t count, std::string_view path, std::string_view family) {
-    return {count == 1 ? "Known malware in Downloads: " + vusk_base::text::lossy_utf8(last_component(path))
+    return {count == 1 ? "Known malware in Downloads: " + elided(vusk_base::text::lossy_utf8(last_component(path)))
                        : std::to_string(count) + " downloads matched known malware",
             "It matches Quindle's signature for " + std::string(family) +
                 ". Do not open it; remove it in Protection.",
